Simplify how the logger names, formats and filters records. Today the fallback name of a severity or event depends on which row comes last in a table. The thread name is optional, so the formatter must fill it in itself for errors. The rule for what logMessage drops is written out in both overloads. These rules should each stand in one place and not depend on row order, and the compiler should be able to point out an event or severity that was given no name. Names, log lines, filtering and the immediate writing of errors must stay as they are.

The logger has a handful of small rules, and several of them are harder to read than they need to be. They cover how a severity or event gets its text, who supplies the thread name, which severity is written directly, and which records logMessage drops. None of these rules gives a wrong result today. The risk lies in the next change to them, because some depend on a convention and one is written twice.

The naming code is the weakest part. lookupName walks a table of pairs and, when no key matches, returns table[N - 1].second. This is only right because severityNames and eventNames both end with their Unknown pair, and a comment has to ask for that. If someone appends a new event after the Unknown row, every value without an entry silently takes the new event's name. If someone adds an enumerator and forgets the table, the event is logged as Unknown and nothing draws attention to it.

I therefore want a plain switch in logSeverityName and another in logEventName. The fallback becomes an ordinary return after the switch, so the order of the cases carries no meaning. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code no longer prevents it. The template, both tables and the comment about the last row all become unnecessary.

I considered two alternatives for the names. An array indexed by the enum value would be shorter, but it replaces one dependence on order with another, and Unknown is 255, so it would need a bounds check as well. Keeping the tables and passing the fallback name to lookupName would remove the last-row rule, but a forgotten entry would still go unnoticed. The switch solves both problems, and it still reads like a table if each case stays on one line.

Two inputs show that the names do not change. For LogEvent::Shader, the present loop reaches the third row and returns "Shader", and the new switch returns "Shader" from its case. For LogEvent(40), which has no enumerator, the loop finds no match and returns the text of the last row, "Unknown". In the new code no case matches, control leaves the switch, and the final return gives "Unknown". A severity without an enumerator gets "UNKNOWN" in the same way, in capitals as before.

The second awkward point is the thread name. formatAndWrite takes a std::optional<std::string> and falls back to util::currentThreadName() when it is empty. The direct route for errors passes std::nullopt, so the formatter has to know that an empty value means it is running on the thread that logged. The caller already knows this, so it can pass util::currentThreadName() itself. The parameter then becomes a plain const std::string&, and the formatter only formats.

I do not want to compute the name once above the branch in record, although that looks tidier. The route for the other severities starts with a try right after the error branch, and it probably fetches the name inside that try. Moving the call above the branch would let an exception from it escape to a caller that merely logs a warning. Supplying the name in the error call alone leaves the queued route untouched. That route has to hand over a std::string rather than an optional for the new parameter to fit, which I expect but have to check.

For errors, the name is now fetched just before the mutex is taken instead of while it is held. This happens on the same thread, so the value is the same, and the lock is held slightly shorter. With Qt the function always gives "unknown" anyway. The temporary string lives until the call to formatAndWrite ends, so binding it to a const reference is safe.

With the optional gone, the start of the line can be built in one expression: the thread name in braces followed by the event name in square brackets. Take an error for HttpRequest with code 404 on a thread named unknown. At present, four statements produce {unknown}[HttpRequest], and then the code is appended because 404 is not below 0. The single expression gives the same {unknown}[HttpRequest], and the condition on code that follows it stays as it is. A code of -1 still adds no parentheses.

isAsynchronous is a one-line function that record calls only in negated form, so the reader has to undo a double negative to learn that errors are written at once. Comparing severity with LogSeverity::Error in record says this directly. The set of severities does not shift: Error takes the direct route, while Debug, Info, Warning and Unknown go on to the scheduler. Callers rely on this, because an error should reach the log before record returns.

Then there is the filter. Both logMessage overloads spell out the same condition on LogSeverity::Debug and LogEvent::Unknown, so a later change to one could miss the other. I move the condition into a small helper, isDropped, that both ask. I prefer this to having the const char* overload forward to the std::string one. Forwarding would build a string for every debug literal before dropping it, whereas today such a record is dropped before any string is made. The handling of a null message also stays where it is, after the filter.

The filter keeps its exact meaning. A Debug record for Style is dropped, a Warning for Unknown is dropped, and an Info record for General goes through to Logger::record, in both overloads and under both versions of the code. Logger::record itself does not gain the filter. Some callers use it directly, and a Debug record passed there is queued today and must remain so. The comment on the helper should therefore name logMessage as the place where the rule applies.

No public signature changes, so callers compile as they are. The headers for optional and utility are no longer needed here once the pairs and the optional are gone. Tests should pin down the name of every event and severity, plus one value outside the enumerators, such as LogEvent(40) giving "Unknown". It would also be useful to check the complete line for an error with a code, and to check that both logMessage overloads drop the same records.

@@ -12,52 +12,14 @@
 #include <vdr/util/thread_name.hpp>
 
 #include <mutex>
-#include <optional>
-#include <utility>
 
 namespace vdr {
 
 namespace {
 
-// A value without an entry gets the name in the last row, so a table passed here must end with its
-// Unknown pair.
-template <typename Enum, std::size_t N>
-const char* lookupName(const std::pair<Enum, const char*> (&table)[N], Enum value) {
-    for (const auto& [key, name] : table) {
-        if (key == value)
-            return name;
-    }
-    return table[N - 1].second;
-}
-
-constexpr std::pair<LogSeverity, const char*> severityNames[] = {
-    {LogSeverity::Debug, "DEBUG"}, {LogSeverity::Info, "INFO"},       {LogSeverity::Warning, "WARNING"},
-    {LogSeverity::Error, "ERROR"}, {LogSeverity::Unknown, "UNKNOWN"},
-};
-
-constexpr std::pair<LogEvent, const char*> eventNames[] = {
-    {LogEvent::General, "General"},
-    {LogEvent::Setup, "Setup"},
-    {LogEvent::Shader, "Shader"},
-    {LogEvent::ParseStyle, "ParseStyle"},
-    {LogEvent::ParseTile, "ParseTile"},
-    {LogEvent::Render, "Render"},
-    {LogEvent::Style, "Style"},
-    {LogEvent::Database, "Database"},
-    {LogEvent::HttpRequest, "HttpRequest"},
-    {LogEvent::Sprite, "Sprite"},
-    {LogEvent::Image, "Image"},
-    {LogEvent::OpenGL, "OpenGL"},
-    {LogEvent::JNI, "JNI"},
-    {LogEvent::Android, "Android"},
-    {LogEvent::Crash, "Crash"},
-    {LogEvent::Glyph, "Glyph"},
-    {LogEvent::Timing, "Timing"},
-    {LogEvent::Unknown, "Unknown"},
-};
-
-bool isAsynchronous(LogSeverity severity) {
-    return severity != LogSeverity::Error;
+// The filter of logMessage; Logger::record does not apply it.
+bool isDropped(LogSeverity severity, LogEvent event) {
+    return severity == LogSeverity::Debug || event == LogEvent::Unknown;
 }
 
 std::mutex& logMutex() {
@@ -66,14 +28,11 @@
 }
 
 void formatAndWrite(LogSeverity severity, LogEvent event, std::int64_t code, const std::string& message,
-                    const std::optional<std::string>& threadName) {
+                    const std::string& threadName) {
     // The mutex is not recursive and stays held through platformLog, so that function must not log
     // an error on the same thread.
     std::lock_guard lock(logMutex());
-    std::string text = "{" + (threadName ? *threadName : util::currentThreadName()) + "}";
-    text += "[";
-    text += logEventName(event);
-    text += "]";
+    std::string text = "{" + threadName + "}[" + logEventName(event) + "]";
     // On a thread named io, event HttpRequest with code 404 and message "not found" gives
     // {io}[HttpRequest](404): not found.
     if (code >= 0)
@@ -85,12 +44,41 @@
 
 }  // namespace
 
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// without a name. Values outside the enumerators get the name of Unknown.
 const char* logSeverityName(LogSeverity severity) {
-    return lookupName(severityNames, severity);
+    switch (severity) {
+        case LogSeverity::Debug: return "DEBUG";
+        case LogSeverity::Info: return "INFO";
+        case LogSeverity::Warning: return "WARNING";
+        case LogSeverity::Error: return "ERROR";
+        case LogSeverity::Unknown: break;
+    }
+    return "UNKNOWN";
 }
 
 const char* logEventName(LogEvent event) {
-    return lookupName(eventNames, event);
+    switch (event) {
+        case LogEvent::General: return "General";
+        case LogEvent::Setup: return "Setup";
+        case LogEvent::Shader: return "Shader";
+        case LogEvent::ParseStyle: return "ParseStyle";
+        case LogEvent::ParseTile: return "ParseTile";
+        case LogEvent::Render: return "Render";
+        case LogEvent::Style: return "Style";
+        case LogEvent::Database: return "Database";
+        case LogEvent::HttpRequest: return "HttpRequest";
+        case LogEvent::Sprite: return "Sprite";
+        case LogEvent::Image: return "Image";
+        case LogEvent::OpenGL: return "OpenGL";
+        case LogEvent::JNI: return "JNI";
+        case LogEvent::Android: return "Android";
+        case LogEvent::Crash: return "Crash";
+        case LogEvent::Glyph: return "Glyph";
+        case LogEvent::Timing: return "Timing";
+        case LogEvent::Unknown: break;
+    }
+    return "Unknown";
 }
 
 Logger::Logger() : scheduler_(Scheduler::sequenced()) {}
@@ -108,8 +96,8 @@
 }
 
 void Logger::record(LogSeverity severity, LogEvent event, std::int64_t code, const std::string& message) {
-    if (!isAsynchronous(severity)) {
-        formatAndWrite(severity, event, code, message, std::nullopt);
+    if (severity == LogSeverity::Error) {
+        formatAndWrite(severity, event, code, message, util::currentThreadName());
         return;
     }
     try {
@@ -124,13 +112,13 @@
 }
 
 void logMessage(LogSeverity severity, LogEvent event, const std::string& message) {
-    if (severity == LogSeverity::Debug || event == LogEvent::Unknown)
+    if (isDropped(severity, event))
         return;
     Logger::record(severity, event, message);
 }
 
 void logMessage(LogSeverity severity, LogEvent event, const char* message) {
-    if (severity == LogSeverity::Debug || event == LogEvent::Unknown)
+    if (isDropped(severity, event))
         return;
     // A null message becomes an empty one, since building a std::string from null is undefined.
     Logger::record(severity, event, std::string(message ? message : ""));
